The count in the find bar can belong to a search that is no longer current. The engine answers a search later, so a late answer is still displayed after the text has changed, after the field has been emptied, or after the bar has been closed. The old count also stays beside a changed text, or a changed case setting, until the new answer comes.

The count should come from the newest search. It should go blank when the text or the case setting changes, and late answers must not bring it back. Searching and highlighting should work as before.

`FindNext` hands the text to `m_pBrowser->FindText` together with a callback, and the callback passes `active` and `count` to `ShowResult`. The interface of the engine describes its results as asynchronous: they come back through callbacks on the user-interface thread. Some time can therefore pass between the request and the answer, and the person can do anything in the bar meanwhile.

The callback checks just one thing before it writes, namely that `self` still points to a living bar. That protects against a destroyed widget, but it says nothing about whether the answer is still wanted. Every answer that arrives while the bar exists reaches `ShowResult`, whichever search it belongs to.

The plainest case is an emptied field. Suppose the person types "a" and then deletes it before the engine has answered. The first change calls `FindText("a", ...)`. The second takes the `text.empty()` branch, which clears `m_pResult` and asks the engine to drop the highlight. If the answer for "a" then arrives as active 1 and count 40, the callback finds `self` alive and shows 1 of 40 beside an empty field. `Close` has the same hole: it clears the label, a late answer fills it again while the bar is hidden, and the old count is probably still there when the bar is opened again.

Two searches in a row can go wrong too. If "a" is followed by "ab", and the answer for "ab" (1 of 2) comes before the one for "a" (1 of 40), the label ends at 1 of 40 although the field says "ab". I do not know that the engine ever answers in that order, but nothing in the interface promises otherwise, and the bar should not depend on it. Even when the order is right, the old count stays beside the new text until the new answer is there, because the `textChanged` handler goes straight to `FindNext`.

What I need is a way to tell the newest search from the earlier ones. A number per search does this: starting a search raises the number, the callback captures its own, and an answer counts only if the two still agree. In the "a" then "ab" example the searches get numbers 1 and 2 on a fresh bar. The answer for "ab" carries 2 and is shown, while the one for "a" carries 1 and is dropped, whichever comes first.

I considered comparing the captured text and case setting with the present ones instead. That handles a changed text, but `Close` leaves the field's text alone, so a late answer after closing would still match. Adding a visibility test would cover that, yet it would fail again if the bar were closed and quickly reopened with the same text. It would also tie the label to whether the bar is shown, which a caller of the public `FindNext` may not expect. The number has neither problem.

The natural home for the number is a member, but the class declaration is in the header and I want to keep this inside the implementation. A dynamic property on the result label serves: the label is what the number guards, and it lives exactly as long as the bar's other controls. Before the first search the property does not exist, so `property()` gives an invalid `QVariant` whose `toUInt()` is 0, and the first search becomes number 1 without any setup in the constructor. `BeginSearch` and `IsNewestSearch` keep the property name out of the member functions.

Ending a search has to raise the number as well, since an emptied field or a closed bar starts no new search that would do so. Clearing the highlight currently happens in three places, in the case handler, in `Close` and in the empty branch of `FindNext`, so I put the shared steps into `EndSearch`. The order inside it matters. The number moves on before `FindText({}, false, false, {})` is called, because an engine may well answer a waiting search from within that very call. With the number raised first, such an answer is already out of date.

The same care applies in `FindNext`: `BeginSearch` runs before `FindText`. An engine that answers at once, inside the call, then finds its own number current and its result is shown. If I raised the number after the call, that immediate answer would be taken for an old one.

For a changed text I clear the label in the `textChanged` handler, and for a changed case setting `EndSearch` does it. The cost is that the label is briefly blank while someone types, and the field may shift a little in the layout. I accept that, since an empty label is honest while a count for another text is not. The two buttons for next and previous keep the present count until the answer comes, because the search is the same one and its total most likely still holds. If someone steps quickly through matches, the intermediate answers are dropped and the last one is shown.

The calls to the engine stay the same in number, order and arguments. Changing the case setting still sends the empty search first and then the new one, which the existing comment asks for, and emptying the field still sends one empty search. The `QPointer` check remains and comes first in the condition, so the label of a destroyed bar is not touched.

A test should use a fake browser that stores the callbacks and runs them on demand. It should type "a" and "ab", run the second callback and then the first, and expect the count for "ab". It should also type a text, empty the field or call `Close`, run the stored callback and expect an empty `Result()`. Two more cases are worth pinning: the label goes blank on a text or case change before any answer, and a fake that answers inside `FindText` still gets its count shown.

@@ -10,8 +10,42 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace nimbra {
+
+namespace {
+
+// The engine answers a search later, perhaps after the person has typed on
+// or closed the bar. Each search therefore has a number, and the result
+// label keeps the newest one in this dynamic property.
+constexpr char kSearchNumber[] = "searchNumber";
+
+// Makes the answers to all earlier searches out of date and gives the
+// number of the new one.
+quint32 BeginSearch(QLabel* result)
+{
+    const quint32 number = result->property(kSearchNumber).toUInt() + 1;
+    result->setProperty(kSearchNumber, number);
+    return number;
+}
+
+// True until a later search begins or the search is ended.
+bool IsNewestSearch(const QLabel* result, quint32 number)
+{
+    return result->property(kSearchNumber).toUInt() == number;
+}
+
+// Clears the result and the highlight in the page. The number moves on
+// first: the engine may answer a waiting search from within FindText.
+void EndSearch(IWebBrowser* browser, QLabel* result)
+{
+    BeginSearch(result);
+    result->clear();
+    browser->FindText({}, false, false, {});
+}
+
+} // namespace
 
 CFindBar::CFindBar(IWebBrowser* browser, QWidget* parent) : QWidget(parent), m_pBrowser(browser)
 {
@@ -39,10 +73,14 @@
     // As high as its controls; the page above keeps the rest of the view.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    connect(m_pField, &QLineEdit::textChanged, this, [this] { FindNext(false); });
+    connect(m_pField, &QLineEdit::textChanged, this, [this] {
+        // The count shown is that of the text before the change.
+        m_pResult->clear();
+        FindNext(false);
+    });
     connect(m_pCase, &QCheckBox::toggled, this, [this] {
         // A new search: the engine would otherwise go on with the old one.
-        m_pBrowser->FindText({}, false, false, {});
+        EndSearch(m_pBrowser, m_pResult);
         FindNext(false);
     });
     connect(next, &QToolButton::clicked, this, [this] { FindNext(false); });
@@ -61,8 +99,7 @@
 void CFindBar::Close()
 {
     hide();
-    m_pResult->clear();
-    m_pBrowser->FindText({}, false, false, {});
+    EndSearch(m_pBrowser, m_pResult);
     if (parentWidget())
         parentWidget()->setFocus();
 }
@@ -71,13 +108,15 @@
 {
     const std::string text = FromQ(m_pField->text());
     if (text.empty()) {
-        m_pResult->clear();
-        m_pBrowser->FindText({}, false, false, {});
+        EndSearch(m_pBrowser, m_pResult);
         return;
     }
+    // Before the call, as the engine may answer from within it.
+    const quint32 number = BeginSearch(m_pResult);
     QPointer<CFindBar> self(this);
-    m_pBrowser->FindText(text, backward, m_pCase->isChecked(), [self](int active, int count) {
-        if (self)
+    m_pBrowser->FindText(text, backward, m_pCase->isChecked(), [self, number](int active, int count) {
+        // By now the bar may be gone, closed or at a later search.
+        if (self && IsNewestSearch(self->m_pResult, number))
             self->ShowResult(active, count);
     });
 }
